The app can ask the screen retriever channel for the primary display, for the whole list and for the pointer position. It cannot ask which display a given screen point belongs to, or which display its own window is on, so it has to work that out itself from the list.

Please add two requests to "kestrin/screen_retriever": getDisplayNearestPoint, which takes x and y in physical pixels, and getWindowDisplay, which takes nothing. Both should answer with the same single display line as getPrimaryDisplay. Unusable coordinates or a missing window should give a clear error. Existing requests must keep their answers.

The handler knows three method names today, and only getPrimaryDisplay answers with a single display. Any question about another particular display ends in the last branch, which replies with the text "unknown method " and the name. An app that wants to open a popup on the screen under the pointer, or centre something on the screen its window occupies, therefore has to fetch getAllDisplays and compare rectangles on its own side. That comparison is easy to get slightly wrong at shared edges and in gaps between displays, while Windows already answers the question directly.

I want the answers to come from MonitorFromPoint and MonitorFromWindow, both with MONITOR_DEFAULTTONEAREST. The alternative that the code suggests is to reuse the enumeration behind getAllDisplays and search the results for the one containing a point. That would duplicate logic the system has, and I would have to invent a rule for points that lie on no display. With the nearest flag, such a point simply gets the closest monitor, which is what someone placing a window wants. It also fits the principle in the file's opening comment of asking Windows afresh for each request.

The getPrimaryDisplay branch currently describes the monitor, checks for an empty line, replies "no display" if it is empty and otherwise replies with the line. The two new requests need exactly that sequence, so I move it into ReplyMonitor and let all three go through it. The primary display keeps its MONITOR_DEFAULTTOPRIMARY lookup at the origin, its error text and its answer. The new requests then cannot drift away from it in format, and the app can parse all three answers with the same code.

For the point I read two arguments with ChannelMessage::Integer, using LONG_MIN and LONG_MAX as limits, because POINT holds LONG values. Negative coordinates have to be allowed, since displays can sit to the left of or above the primary one. Those limits also make the casts to LONG safe. If either argument is missing, is not a whole number or is out of range, the reply is the error "bad point". I prefer that to falling back to zero, which would quietly return the primary display and hide a mistake in the caller. The limits come from climits, which I include explicitly.

The window request needs something that the handler does not have yet. The handler is registered with nullptr as its context and ignores that parameter, so it has no way to reach the view. Passing the registrar as the context solves this without a global variable, and the engine interface says that the registrar lives as long as the engine. The alternative of remembering the window handle at registration would be wrong, because kestrin_registrar_view_window returns 0 before the view exists. Asking at the time of the message avoids depending on that order.

The view is a child of the program's top-level window, so I take GetAncestor with GA_ROOT and ask for the monitor of that window. The view's own rectangle would usually lead to the same monitor, but the question is about the window, and the frame belongs to it. For a minimised window, MonitorFromWindow goes by the position the window had before it was minimised, so the answer remains useful. If there is no view, or the ancestor lookup fails, the reply is "no window", which is distinct from "no display" for a monitor that cannot be read.

As an example, take a primary display 2560 pixels wide with a second one to its right, running from x 2560 to 4480. A getDisplayNearestPoint request with 3000 and 500 gets the error "unknown method getDisplayNearestPoint" today. Afterwards it gets one line for the second display, with x 2560 and width 1920. With 5000 and 500 the point lies beyond the right edge, and the answer is still the second display. With "12.5" as x the answer becomes the error "bad point".

The opening comment counts three requests, so that number has to become five. Nothing changes for the host, which only calls the registration function with a registrar and keeps doing so. An app that never sends the new names should see no difference, because the existing names are still matched as before and other names still reach the unknown method error.

Tests should pin down that a point inside a secondary display returns the same line that getAllDisplays gives for it, that a point off every display still returns one line, and that a missing or fractional coordinate gives "bad point". A negative coordinate deserves its own case, since it depends on Integer accepting a minus sign, which its minimum parameter strongly suggests but which is worth checking. For getWindowDisplay, a test should cover the "no window" reply before a view exists and a changed answer after the window moves to another display.

@@ -1,5 +1,5 @@
 /*
- * Answers three requests about the displays and the mouse pointer by asking Windows afresh each
+ * Answers five requests about the displays and the mouse pointer by asking Windows afresh each
  * time, with no state kept between messages. Monitors are turned into text lines by one shared
  * function, whose empty result means the monitor could not be read: a single display then gives an
  * error, while the full list just leaves it out.
@@ -11,6 +11,7 @@
 
 #include <shellscalingapi.h>
 
+#include <climits>
 #include <cstdio>
 
 namespace {
@@ -50,21 +51,55 @@
     return TRUE;
 }
 
-void OnMessage(const uint8_t *data, size_t size, kestrin_reply *reply, void *)
+// Answers with the line of this one monitor, or with an error when it could not be read.
+void ReplyMonitor(kestrin_reply *reply, HMONITOR monitor)
+{
+    const std::string line = DescribeMonitor(monitor);
+    if (line.empty())
+        return ReplyError(reply, "no display");
+    ReplyOk(reply, {line});
+}
+
+// The arguments are x and y in physical pixels. A point that lies on no display, beyond an outer
+// edge or in a gap between two, gets the closest one.
+void ReplyNearestDisplay(const ChannelMessage &message, kestrin_reply *reply)
+{
+    const std::optional<long long> x = message.Integer(0, LONG_MIN, LONG_MAX);
+    const std::optional<long long> y = message.Integer(1, LONG_MIN, LONG_MAX);
+    if (!x || !y)
+        return ReplyError(reply, "bad point");
+    const POINT point{static_cast<LONG>(*x), static_cast<LONG>(*y)};
+    ReplyMonitor(reply, MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST));
+}
+
+// The view is only a child window; its top-level ancestor is the window the user moves around.
+void ReplyWindowDisplay(kestrin_plugin_registrar *registrar, kestrin_reply *reply)
+{
+    const HWND view = reinterpret_cast<HWND>(kestrin_registrar_view_window(registrar));
+    const HWND window = view ? GetAncestor(view, GA_ROOT) : nullptr;
+    if (!window)
+        return ReplyError(reply, "no window");
+    // A window that spans several displays belongs to the one that shows most of it.
+    ReplyMonitor(reply, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+}
+
+// The context is the plugin's registrar, which leads to the view.
+void OnMessage(const uint8_t *data, size_t size, kestrin_reply *reply, void *context)
 {
     const ChannelMessage message = ChannelMessage::Parse(data, size);
     if (message.method == "getPrimaryDisplay") {
         // The primary display has its top left corner at the origin, so this point finds it.
-        const std::string line = DescribeMonitor(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
-        if (line.empty())
-            return ReplyError(reply, "no display");
-        ReplyOk(reply, {line});
+        ReplyMonitor(reply, MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
     } else if (message.method == "getAllDisplays") {
         std::vector<std::string> lines;
         // The callback runs before this call returns, so passing the address of a local list is
         // fine.
         EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&lines));
         ReplyOk(reply, lines);
+    } else if (message.method == "getDisplayNearestPoint") {
+        ReplyNearestDisplay(message, reply);
+    } else if (message.method == "getWindowDisplay") {
+        ReplyWindowDisplay(static_cast<kestrin_plugin_registrar *>(context), reply);
     } else if (message.method == "getCursorScreenPoint") {
         POINT point{};
         if (!GetCursorPos(&point))
@@ -79,5 +114,6 @@
 
 void kestrin_screen_retriever_plugin_register(kestrin_plugin_registrar *registrar)
 {
-    kestrin_registrar_set_channel_handler(registrar, "kestrin/screen_retriever", OnMessage, nullptr);
+    // The registrar lives as long as the engine, so the handler may keep using it.
+    kestrin_registrar_set_channel_handler(registrar, "kestrin/screen_retriever", OnMessage, registrar);
 }
